The preload can make reads of the chosen file stall now and then, or make each one take a fixed time, but it cannot imitate storage that is merely thin. A 64-byte read and a one-megabyte read cost the same, so buffering over a slow share goes untested. Add a setting, STALL_READS_KB_S, that limits how many kilobytes of the file come in per second, shared between its readers. It replaces the periodic stalls, can be combined with STALL_READS_EACH_MS, and respects the existing start conditions. Without it, waits and log lines stay as they are.

The delay today is decided entirely before the read happens. maybe_stall takes only a descriptor, picks a moment called until, sleeps to it and writes a log line. After that, the wrapper calls the real function and returns its result directly. Nothing in that path knows how many bytes were asked for or how many arrived, so the delay cannot depend on size.

That leaves two models of slow storage. In the first, a stall lasts STALL_READS_MS, 400 by default, and can recur once STALL_READS_EVERY_MS has passed since the last one ended. In the second, STALL_READS_EACH_MS adds a fixed latency to every read. Neither describes a link with little bandwidth, where a small read is nearly free and a large one is expensive. A player that reads in big chunks looks better under the fixed latency than it would on such a link.

Take a read that returns 65536 bytes, with STALL_READS_KB_S set to 256. Under the present lines the variable means nothing. With the other settings at their defaults, the first read waits about 400 ms, and the reads in the 3000 ms after that stall do not wait at all, whatever their size. With a limit in force, the same read should cost 65536 bytes divided by 262144 bytes per second, which is 250 ms, and the next read of that size should cost another 250 ms.

The charge has to come after the real read, because only then is the byte count known. Charging the requested size beforehand would be simpler, since the hook already sits there, but it would be wrong at the end of the file: a request for 65536 bytes that gets 100 would pay for all of them, and a read that returns 0 would pay in full. I therefore charge what the call returned, and a result of zero or less costs nothing.

The readers also have to share the line. If each call simply slept for its own duration, two threads reading in parallel would get twice the configured rate. I keep one moment, line_busy_until_us, at which the bytes charged so far have come in, and each read adds its own time to the end of it under the existing schedule mutex. Two reads of 65536 bytes that finish together at 256 KB per second are then released after about 250 ms and 500 ms. The sleep itself takes place outside the lock, as it does now.

If that moment already lies in the past, it is moved up to the present before the new bytes are added. Otherwise a player that pauses for ten seconds would have ten seconds of transfer saved up, and its next reads would pass without delay. Real storage with read-ahead does save up a little, but a strict ceiling is easier to reason about in a test, and it needs no second setting for the amount.

Milliseconds are too coarse for this. A 4096-byte read at 8192 KB per second takes about 488 microseconds, which would truncate to zero and leave small reads unlimited. I add a microsecond clock and derive now_ms from it. The value of now_ms does not change, because dividing whole microseconds by 1000 gives the same whole milliseconds as the present expression. The charge is rounded up, so that even a single byte costs at least one microsecond.

The limit should replace the periodic stalls, just as STALL_READS_EACH_MS does. If the 400 ms stalls stayed on by default next to it, anyone who wanted only a thin line would have to switch them off as well. Latency and bandwidth do belong together, though, since a distant share usually has both. With STALL_READS_EACH_MS at 40 and the limit at 256, a read of 65536 bytes waits 40 ms before it is served and 250 ms afterwards, about 290 ms in total when no other reader is queued.

The start conditions have to apply to the limit too, because a test may want the file to open and start playing at full speed first. The charge therefore asks armed() under the same mutex, as the stall decision does. Bytes that come in before that point are free and leave no debt behind.

The log needs some care. At present one wait gives one line, written before the real read. If the latency and the transfer each wrote their own line, a read with both would appear twice, and a test that counts lines would count it wrongly. With the limit set, I write one line after the read, holding the sum of both waits. Without it, the line is still written before the real read and holds the same figure as today. The time spent in the real call is left out in both cases. A wait shorter than a millisecond is logged as 0.

Sleeping and logging after the real call bring one new risk, which is errno. A failed read has just set it, and the log code makes system calls of its own that can overwrite it. I save errno straight after the real call and restore it before returning, so that the caller sees the value that belongs to its read.

The seven read wrappers all need the same sequence of wait, read, charge and log. Writing it out in each of them would invite one to drift, so I put it into a single template that takes the descriptor, the size of one returned unit and a callable that does the read. The unit is 1 for the calls that return bytes. For fread and fread_unlocked it is size, because they return a count of items. A null FILE* is passed as descriptor -1, which is_watched rejects, so the real function is still called without any delay.

Some limits of the model are worth accepting. A stdio read is charged for what it hands to the caller and not for what the library buffers, so over a sequential read the total is right while the timing inside one buffer is smoother than in reality. An incomplete trailing item from fread is not counted. One very large read is held for its whole duration: a megabyte at 256 KB per second takes 4 seconds, which is also how long such a link would need to deliver it.

A test should pin down the lower bound on elapsed time, because scheduling can only lengthen the waits. Reading 65536 bytes at 256 KB per second should take at least 250 ms, and two threads that do so at once should need at least 500 ms together. A read at the end of the file should return promptly and add no log line when only the limit is set. With the latency set as well, one read should give exactly one line, with a figure close to the sum. Finally, a run without the setting should show the same stalls as before.

@@ -8,8 +8,15 @@
 //   STALL_READS_EVERY_MS   the first read this long after a stall ended
 //                          stalls again; 0: one stall only (3000)
 //   STALL_READS_EACH_MS    instead of stalls, every read takes this long, as
-//                          on a share far away (0: stalls)
-//   STALL_READS_LOG        a line per stalled read: "<ms since the start> <thread> <ms it waited>"
+//                          on a share far away (0: off)
+//   STALL_READS_KB_S       instead of stalls, the file comes in at this many
+//                          KB (1024 bytes) a second at most, as over a thin
+//                          line that its readers share. A read waits for the
+//                          bytes it got, so one at the end of the file does
+//                          not. With STALL_READS_EACH_MS a read takes that
+//                          long first. STALL_READS_WHEN and _AFTER_MS hold
+//                          the limit back as they do stalls (0: no limit)
+//   STALL_READS_LOG        a line per read held up: "<ms since the start> <thread> <ms it waited>"
 //
 // While a stall lasts, every read of the file waits for its end, as
 // storage that stops answering holds them all. Opens, seeks and stats are
@@ -18,6 +25,7 @@
 #undef _FORTIFY_SOURCE  // these are the functions the fortified wrappers would wrap
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -46,11 +54,13 @@
     return v && *v ? atoll(v) : fallback;
 }
 
-long long now_ms() {
+long long now_us() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
-}
+    return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+long long now_ms() { return now_us() / 1000; }
 
 const long long started_ms = now_ms();
 
@@ -101,17 +111,27 @@
     return now >= armed_ms;
 }
 
-// Before a read of a watched descriptor.
-void maybe_stall(int fd) {
-    if (!is_watched(fd)) return;
-    const long long now = now_ms();
+// With a limited rate: when the bytes charged so far have all come in,
+// microseconds on the monotonic clock.
+long long line_busy_until_us = 0;
+
+void sleep_until_us(long long until) {
+    for (long long left = until - now_us(); left > 0; left = until - now_us()) {
+        const timespec ts{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+        nanosleep(&ts, nullptr);
+    }
+}
+
+// Before a read of a watched descriptor, at `now`. Returns the ms it waited,
+// -1 when nothing held it.
+long long wait_for_stall(long long now, bool limited) {
     long long until = -1;
     {
         const std::lock_guard lock(schedule);
         const long long every = env_ms("STALL_READS_EVERY_MS", 3000);
         const long long each = env_ms("STALL_READS_EACH_MS", 0);
-        if (each > 0) {
-            if (armed(now)) until = now + each;
+        if (each > 0 || limited) {
+            if (each > 0 && armed(now)) until = now + each;
         } else if (now < stall_end) {
             until = stall_end;  // storage that does not answer holds every read
         } else if (armed(now) && (every > 0 || !stalled_once) &&
@@ -120,12 +140,48 @@
             stalled_once = true;
         }
     }
-    if (until < 0) return;
-    for (long long left = until - now_ms(); left > 0; left = until - now_ms()) {
-        const timespec ts{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-        nanosleep(&ts, nullptr);
-    }
-    note(now, now_ms() - now);
+    if (until < 0) return -1;
+    sleep_until_us(until * 1000);
+    return now_ms() - now;
+}
+
+// After a read that got `bytes` at a limited rate: waits until they have come
+// in, behind those of the reads before it. Returns the ms it waited, -1 when
+// nothing held it.
+long long wait_for_bytes(long long bytes, long long kb_s) {
+    if (bytes <= 0) return -1;
+    const long long now = now_us();
+    const long long rate = kb_s * 1024;
+    long long until = -1;
+    {
+        const std::lock_guard lock(schedule);
+        if (!armed(now / 1000)) return -1;
+        if (line_busy_until_us < now) line_busy_until_us = now;  // an idle line saves nothing up
+        line_busy_until_us += (bytes * 1000000 + rate - 1) / rate;
+        until = line_busy_until_us;
+    }
+    sleep_until_us(until);
+    return (now_us() - now) / 1000;
+}
+
+// One read as the slow storage serves it. `serve` does the real read and
+// returns how many units of `unit` bytes it got.
+template <typename F>
+auto slow_read(int fd, size_t unit, F serve) {
+    if (!is_watched(fd)) return serve();
+    const long long began = now_ms();
+    const long long kb_s = env_ms("STALL_READS_KB_S", 0);
+    const long long before = wait_for_stall(began, kb_s > 0);
+    if (kb_s <= 0) {
+        if (before >= 0) note(began, before);
+        return serve();
+    }
+    const auto got = serve();
+    const int read_errno = errno;  // the waiting and the log may change it
+    const long long after = wait_for_bytes(static_cast<long long>(got) * static_cast<long long>(unit), kb_s);
+    if (before >= 0 || after >= 0) note(began, (before > 0 ? before : 0) + (after > 0 ? after : 0));
+    errno = read_errno;
+    return got;
 }
 }  // namespace
 
@@ -206,44 +262,37 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
     static auto real_read = real<ssize_t (*)(int, void*, size_t)>("read");
-    maybe_stall(fd);
-    return real_read(fd, buf, n);
+    return slow_read(fd, 1, [&] { return real_read(fd, buf, n); });
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
     static auto real_pread = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    maybe_stall(fd);
-    return real_pread(fd, buf, n, at);
+    return slow_read(fd, 1, [&] { return real_pread(fd, buf, n, at); });
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t at) {
     static auto real_pread = real<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    maybe_stall(fd);
-    return real_pread(fd, buf, n, at);
+    return slow_read(fd, 1, [&] { return real_pread(fd, buf, n, at); });
 }
 
 ssize_t readv(int fd, const iovec* iov, int count) {
     static auto real_readv = real<ssize_t (*)(int, const iovec*, int)>("readv");
-    maybe_stall(fd);
-    return real_readv(fd, iov, count);
+    return slow_read(fd, 1, [&] { return real_readv(fd, iov, count); });
 }
 
 ssize_t preadv(int fd, const iovec* iov, int count, off_t at) {
     static auto real_preadv = real<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
-    maybe_stall(fd);
-    return real_preadv(fd, iov, count, at);
+    return slow_read(fd, 1, [&] { return real_preadv(fd, iov, count, at); });
 }
 
 size_t fread(void* buf, size_t size, size_t n, FILE* f) {
     static auto real_fread = real<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
-    if (f) maybe_stall(fileno(f));
-    return real_fread(buf, size, n, f);
+    return slow_read(f ? fileno(f) : -1, size, [&] { return real_fread(buf, size, n, f); });
 }
 
 size_t fread_unlocked(void* buf, size_t size, size_t n, FILE* f) {
     static auto real_fread = real<size_t (*)(void*, size_t, size_t, FILE*)>("fread_unlocked");
-    if (f) maybe_stall(fileno(f));
-    return real_fread(buf, size, n, f);
+    return slow_read(f ? fileno(f) : -1, size, [&] { return real_fread(buf, size, n, f); });
 }
 
 }  // extern "C"
